The processor time that the benchmarks report for a program or for the X server is too low when one of its threads ends during the measured seconds. All the time that thread has had, including its share from before the measurement began, drops out of the second reading. The difference then understates the work and can even be negative. A reading should cover the whole process, ended threads included, and should stay fine enough for a process that uses about a percent of a core. A process that no longer exists should still read as 0.

CpuMs walks /proc/<pid>/task and adds the first number of each thread's schedstat file, which is that thread's time on a processor in nanoseconds. That folder lists the threads that exist at the moment of the walk. When a thread ends, its entry goes away and its whole history goes with it, so the sum is not a running total for the process. It can fall from one call to the next.

Measure depends on the total never falling. It stores program0 and server0 after the 2-second start, sleeps for job.seconds, and subtracts the first reading from a new one. A thread that was counted in program0 and has ended by the second reading takes away the time it used during the span and also the time it used before it. A thread that starts and ends inside the span is not counted at all.

Take a process whose main thread has had 400 ms and whose worker has had 300 ms at the first reading, so CpuMs gives 700. During the span the worker uses another 50 ms and ends, and the main thread uses another 100 ms. The second reading today is 500, so programMs comes out as -200. With a clock that covers the whole process, the second reading is 850 and the difference is 150, which is the work actually done.

The milder case is harder to notice, because the result looks sensible. If the main thread goes from 400 to 500 ms while a short-lived worker uses 80 ms and ends before the second reading, today's difference is 100 and the right one is 180. Nothing in the result hints at the missing part. The benchmarks build medians and ratios from these samples, so an error like this probably ends up in a comparison between two programs that treat their threads differently.

StatMs does not have this fault, because the utime and stime fields of /proc/<pid>/stat include threads that have ended. I could simply always use it, but its own comment says why it is only the fallback: it counts in clock ticks of 10 ms. A process that takes one percent of a core for 15 seconds uses 150 ms, which is 15 ticks, so one tick more or less is already a noticeable error.

I also considered keeping the walk and remembering the last figure of each thread between calls. That would need state that outlives a call. It would still miss whatever a thread does between the last look and its end, and it would miss every thread that comes and goes between two looks. The kernel already keeps the right total, so rebuilding it from the task folder is the wrong place to solve this.

The total is available through clock_getcpuclockid, which gives the processor-time clock of another process, and clock_gettime, which reads it. On Linux that clock adds the run time of the live threads to what the ended ones left behind, and it reports nanoseconds. It counts user and system time of the process itself and not of its children, which is the same scope as the figures used now. The signature of CpuMs stays as it is, and so does the unit: seconds times 1e3 plus nanoseconds divided by 1e6 gives milliseconds.

With that, StatMs has no job left. The clock does not depend on the schedstat files, so a kernel without them now gets the fine figure instead of ticks. If the clock cannot be obtained because the process is gone, its stat file is gone too, and StatMs would answer 0 anyway. Dropping the fallback also removes a hazard: today one reading can come from schedstat and the next from stat, and subtracting figures from two different sources means little. For a pid that does not exist, the present lines get an empty walk, then find no parenthesis in an empty text and return 0. The new lines return 0 as soon as clock_getcpuclockid reports an error.

A few things follow from this. sysconf goes away with StatMs, so I include time.h for the clock calls in place of unistd.h, and the comment at the top of the file must stop describing the per-thread sum and the fallback. The comment in Measure can say that the differences take in threads that end in between, since that now holds. The order of the readings needs no change. Anyone comparing new results with saved ones should expect higher figures for programs or servers whose threads end during the span.

A test should pin down the running total. It can read CpuMs for its own pid, run a thread that burns some tens of milliseconds, join it, and read again. The second figure must be larger than the first by about the thread's work, with some slack for a busy machine. A second check can start a child, reap it, and expect 0 for its pid, which is safe as long as that pid has not been reused by then.

@@ -1,7 +1,7 @@
 /*
  * Runs one job on a virtual X server of its own and takes the processor time of the program and of
- * the server between two readings. Measure drives the run and reads both through CpuMs, which adds
- * up the threads' scheduler figures and turns to StatMs when it can read none. The small functions
+ * the server between two readings. Measure drives the run and reads both through CpuMs, which asks
+ * the kernel for the processor-time clock of the whole process. The small functions
  * at the end reduce series of results and pick figures out of a program's output.
  */
 #include "xrun.h"
@@ -16,51 +16,23 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <unistd.h>
+#include <time.h>
 
 namespace bench {
 
 using namespace std::chrono_literals;
 
-namespace {
-
-// /proc/<pid>/stat counts in clock ticks, 10 ms here: too coarse for a process
+// The kernel's clock of a process counts all its threads, those that have ended included, so it
+// never falls between two readings. The files under /proc/<pid>/task cover just the threads alive
+// at the time, and /proc/<pid>/stat counts in clock ticks, 10 ms here: too coarse for a process
 // that takes a percent of a core.
-double StatMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
-    // from the last one. Two characters on begins field 3, the state, which is why i starts at 3.
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos) return 0;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string f;
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stod(f);
-        if (i == 15) stime = std::stod(f);
-    }
-    return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-} // namespace
-
 double CpuMs(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    double ns = 0;
-    bool any = false;
-    // With the error code, a task folder that can't be opened gives an empty walk instead of an
-    // exception, and the fallback below then answers.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double onCpu = 0;
-        if (in >> onCpu) {
-            ns += onCpu;
-            any = true;
-        }
-    }
-    return any ? ns / 1e6 : StatMs(pid);
+    clockid_t id;
+    // A process that is gone has no clock and gives 0.
+    if (clock_getcpuclockid(pid, &id) != 0) return 0;
+    timespec spent{};
+    if (clock_gettime(id, &spent) != 0) return 0;
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 Sample Measure(const Job& job) {
@@ -92,7 +64,8 @@
     Sample s;
     std::this_thread::sleep_for(2s);
     // The program is read before the server here and again at the end, so that both spans are
-    // about equally long; the differences leave out the start.
+    // about equally long; the differences leave out the start and take in the threads that end in
+    // between.
     const double program0 = CpuMs(process.Pid()), server0 = CpuMs(xvfb.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(job.seconds));
     s.programMs = CpuMs(process.Pid()) - program0;
